The help-archive tests for damaged or hostile lists mostly count. They check how many files are written and how many names are refused, so a file with the wrong bytes, or a list-reading report with the wrong kind of failure, can still pass. The tests should check which files end up in the target folder and what they contain, which names are refused, where a bad list fails, and that messages exist in both languages exactly when they are needed. Round trips with an accented name and with a source file that grew after listing should be covered too.

The table-driven test on hostile or damaged input is where the archive tests matter most, because that is where unpacking must write the good entries and refuse the others. Its final check walks the target folder, counts the regular files in `dedans`, and compares that number with `c.ecrits`. Nothing in that check opens a file. An entry unpacked under the right name with the wrong bytes passes, and so does an entry written under a different name, as long as the total comes out right.

The "parent folder" row shows the weakness with values. Its list holds `..` with 5 bytes and then `b` with 5 bytes, and its data is `d5 + d5`, which is the same five letters and zero byte twice. Suppose the unpacker refused `..` but forgot to move past its bytes. It would then write `b` from offset 0 instead of offset 6, and `b` would hold `abcde`. The present test sees one written file and one refusal, and passes.

Reading the file back would not be enough in that row, because both halves of the data are identical and `abcde` would be the correct content as well. The two entries need different bytes. I give the second entry its own packed form, `v5`, which is `vwxyz` and a zero byte, and I expect `b` to hold `vwxyz`. The faulty unpacker described above now fails with `abcde` against `vwxyz`. The row "name with a folder part" has the same shape and gets the same data.

To state the expectation I want one value that describes a folder. A map from file name to bytes does this, and comparing two such maps reports a missing file, an extra file, a leftover temporary file and wrong content in one go. I call the type `Fichiers` and the function that builds it from a folder `Contenu`. It skips whatever is not a regular file, as the existing loops do, and it reads through `Lit`, so an unreadable file is still reported as a failure.

The alternative is to keep the counting loop and add individual `Lit` calls beside it. The three-file test does this today, with three content checks and then a loop counting to 3. It is correct, but it needs two mechanisms to say one thing, and in the table it would need a condition for each case. One map comparison covers what those three checks and that count cover together, so I use it there too and no check is lost.

In the table, the expected map becomes the last member of `Cas`, with an empty default. Rows that write nothing can then stay as they are, and an omitted map means an empty target folder, which is what those rows require. The rows that do write a file name it and give its bytes. I keep `ecrits` and `refuses` as separate numbers, because they check what the report says, while the map checks what is on disk, and the two could disagree.

The check on `lecture` is also loose. It only compares whether reading succeeded with whether the fault is `DonneesTronquees`, and it does so only for failing cases. For "fewer entries than the count", a reader that reported `ListeInvalide` would pass, because that value is also different from `Complet`. The new check expects `ListeIncomplete` there. In general it expects the same issue as unpacking, with `DonneesTronquees` mapped to `Complet` because the list itself is then whole. It also applies to the successful rows, which have no check on `lecture` today.

Messages have a similar gap. The loop asks for a non-empty French text when `b.reussi()` is false, so a missing English text goes unnoticed, and so does a text attached to a plain success. `MessageArchive` is documented to be empty for a success, so I compare the emptiness of each language with `b.reussi()`. I leave the wording alone, since pinning sentences would make the tests fragile without protecting anything important.

Three more rows fit the table. A malformed second entry after a valid first one must leave the folder empty, which shows that the list is judged before any writing. Data longer than the sizes is accepted, because the documented rule is that each entry must lie inside the data file, not that the entries fill it. A count of 0 with empty data is a valid archive with nothing to write. Listing a folder without matches produces exactly that count.

The report also carries details that deserve their own test. With a count of 3, two good entries and then `x` where a size belongs, the bad entry is on line 4, because line 1 is the count. I expect 4 in both `b.ligne` and `l.ligneInvalide`, and the two earlier entries still in the list. With a count of 4 and only two entries, I expect `attendus` to be 4 and `lus` to be 2. I do not pin a line number for an invalid count, because the documentation is less explicit for that case.

Refused names get a test with five entries of 3, 4, 2, 1 and 0 bytes, where the second is `..` and the fourth is `x/y`. The report must list those two names in that order, and the folder must hold `a` with `one`, `b` with `tw` and an empty `c`. Because the sizes differ, a skip that used the wrong length would shift the later bytes. The table loop itself only asks that each reported name be one that `NomArchiveSur` rejects, which also suits the row with an empty name.

The last test goes through the whole cycle with `été.htm`. This name has 7 characters but 9 bytes in UTF-8, so a listing that counted bytes would write 9 where the format wants 7. I look for the exact line, starting with size 6 and length 7. I avoid relying on whether the accented name sorts before or after `page.htm`, since only the contents matter there.

The same test lets `page.htm` grow from 5 to 7 bytes between listing and packing. Packing is documented to take the first recorded bytes, so the data file must be 13 bytes long, that is 6 + 1 plus 5 + 1, and the unpacked page must be `12345`. If packing copied the whole file, the data would have 15 bytes and the offsets of any later entry would be wrong. I check the size as well as the unpacked folder, because the size points directly at packing when something breaks.

All of this rests on what the archive's header documents, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The extra includes are `<map>` for the folder contents and `<vector>` for the list of refused names. No function of the program needs to change.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/ArchiveAide.h"
 
@@ -52,6 +54,19 @@
 // name, as in Dossier_(source) + "a.htm".
 std::string Dossier_(const fs::path& p) { return p.string() + "/"; }
 
+// File names with the bytes of each file.
+using Fichiers = std::map<std::string, std::string>;
+
+// The regular files directly in a folder. Comparing the whole map covers missing files, wrong
+// bytes and temporary files left behind at once.
+Fichiers Contenu(const fs::path& dossier) {
+    Fichiers f;
+    for (const auto& e : fs::directory_iterator(dossier)) {
+        if (e.is_regular_file()) f[e.path().filename().string()] = Lit(e.path());
+    }
+    return f;
+}
+
 }  // namespace
 
 // Three files of 10, 0 and 5 bytes: listed, packed into 18 bytes with a zero
@@ -106,15 +121,9 @@
     ASSERT_TRUE(b.reussi()) << MessageArchive(b).en;
     EXPECT_EQ(b.ecrits, 3);
     EXPECT_EQ(avances, 3);
-    EXPECT_EQ(Lit(cible / "a.htm"), a);
-    EXPECT_EQ(Lit(cible / "b.htm"), "");
-    EXPECT_EQ(Lit(cible / "c.jpg"), c);
-    // No temporary file is left behind.
-    int n = 0;
-    // Only regular files are counted, so 3 means the old b.htm was replaced rather than kept
-    // beside a copy, and that no temporary file remains.
-    for (const auto& e : fs::directory_iterator(cible)) n += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(n, 3);
+    // The old b.htm is replaced rather than kept beside a copy, and no temporary file is left
+    // behind.
+    EXPECT_EQ(Contenu(cible), (Fichiers{{"a.htm", a}, {"b.htm", ""}, {"c.jpg", c}}));
 }
 
 // The name is the end of the recorded path, so an archive built elsewhere
@@ -139,9 +148,12 @@
         IssueArchive issue;
         int ecrits;
         int refuses;
+        Fichiers fichiers = {};  // what the target folder holds afterwards
     };
-    // Five bytes plus the zero separator make the packed form of one 5-byte entry.
+    // Five bytes plus the zero separator make the packed form of one 5-byte entry. v5 differs from
+    // d5 so that an entry read at the wrong offset shows in the file written.
     const std::string d5 = "abcde\0"s;
+    const std::string v5 = "vwxyz\0"s;
     // Worked cases: 4294967301 is 2^32 + 5 and is refused rather than read as 5. Two 5-byte
     // entries need 12 data bytes but get 11, so nothing is written. "/w/../../x" cut to 8
     // characters gives "/../../x" and "..\..\x" cut to 5 gives "\..\x"; both are refused while the
@@ -156,12 +168,15 @@
         {"fewer entries than the count", "2\r\n5\t1\t/a\r\n\r\n\r\n", d5 + d5, IssueArchive::ListeIncomplete, 0, 0},
         {"data shorter than the sizes", "2\r\n5\t1\t/a\r\n5\t1\t/b\r\n", d5 + "abcde", IssueArchive::DonneesTronquees, 0, 0},
         {"huge size, small data", "1\r\n2147483646\t1\t/a\r\n", d5, IssueArchive::DonneesTronquees, 0, 0},
-        {"parent folder", "2\r\n5\t2\t/..\r\n5\t1\t/b\r\n", d5 + d5, IssueArchive::Complet, 1, 1},
-        {"name with a folder part", "2\r\n5\t8\t/w/../../x\r\n5\t1\t/b\r\n", d5 + d5, IssueArchive::Complet, 1, 1},
+        {"parent folder", "2\r\n5\t2\t/..\r\n5\t1\t/b\r\n", d5 + v5, IssueArchive::Complet, 1, 1, {{"b", "vwxyz"}}},
+        {"name with a folder part", "2\r\n5\t8\t/w/../../x\r\n5\t1\t/b\r\n", d5 + v5, IssueArchive::Complet, 1, 1, {{"b", "vwxyz"}}},
         {"absolute name", "1\r\n5\t20\t/etc/quarvane-absent\r\n", d5, IssueArchive::Complet, 0, 1},
         {"backslash name", "1\r\n5\t5\t..\\..\\x\r\n", d5, IssueArchive::Complet, 0, 1},
         {"empty name", "1\r\n5\t0\t/a\r\n", d5, IssueArchive::Complet, 0, 1},
-        {"LF line ends and trailing text", "1\n5\t1\t/a\ngarbage\n", d5, IssueArchive::Complet, 1, 0},
+        {"LF line ends and trailing text", "1\n5\t1\t/a\ngarbage\n", d5, IssueArchive::Complet, 1, 0, {{"a", "abcde"}}},
+        {"malformed second entry", "2\r\n5\t1\t/a\r\nx\t1\t/b\r\n", d5 + v5, IssueArchive::ListeInvalide, 0, 0},
+        {"data longer than the sizes", "1\r\n5\t1\t/a\r\n", d5 + v5, IssueArchive::Complet, 1, 0, {{"a", "abcde"}}},
+        {"no entry", "0\r\n", "", IssueArchive::Complet, 0, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -176,14 +191,14 @@
         EXPECT_EQ(b.issue, c.issue);
         EXPECT_EQ(b.ecrits, c.ecrits);
         EXPECT_EQ(static_cast<int>(b.refuses.size()), c.refuses);
-        // For failing cases, reading the list file succeeds only when the fault lies in the data,
-        // that is DonneesTronquees.
-        if (c.issue != IssueArchive::Complet) {
-            EXPECT_EQ(lecture.issue == IssueArchive::Complet, c.issue == IssueArchive::DonneesTronquees);
-        }
-        if (!b.reussi()) {
-            EXPECT_FALSE(MessageArchive(b).fr.empty());
-        }
+        // Reading the list reports the same issue as unpacking, except when the fault lies in the
+        // data, that is DonneesTronquees: the list itself is then whole.
+        EXPECT_EQ(lecture.issue, c.issue == IssueArchive::DonneesTronquees ? IssueArchive::Complet : c.issue);
+        for (const std::string& nom : b.refuses) EXPECT_FALSE(NomArchiveSur(nom)) << nom;
+        // A failure or a refusal has a text in both languages, a plain success has none.
+        const MessageBilingue m = MessageArchive(b);
+        EXPECT_EQ(m.fr.empty(), b.reussi());
+        EXPECT_EQ(m.en.empty(), b.reussi());
         // Nothing outside the target folder: the test folder holds only the
         // archive and the target.
         int dehors = 0;
@@ -195,10 +210,83 @@
         }
         EXPECT_EQ(dehors, 0);
         EXPECT_FALSE(fs::exists("/etc/quarvane-absent"));
-        int dedans = 0;
-        for (const auto& e : fs::directory_iterator(cible)) dedans += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(dedans, c.ecrits);  // and no temporary file left
+        EXPECT_EQ(Contenu(cible), c.fichiers);  // and no temporary file left
     }
+}
+
+// The report of a list that cannot be used says where it fails: the line of a
+// malformed entry, or the count and the entries read when some are missing.
+TEST(ArchiveAide, ReportSaysWhereTheListFails) {
+    Dossier d;
+    const fs::path fichier = d.racine / "l.txt";
+
+    // The count is line 1, so the third entry is line 4.
+    Ecrit(fichier, "3\r\n5\t1\t/a\r\n5\t1\t/b\r\nx\t1\t/c\r\n");
+    BilanArchive b;
+    ListeArchive l = LitListeFichier(fichier, b);
+    EXPECT_EQ(b.issue, IssueArchive::ListeInvalide);
+    EXPECT_EQ(b.ligne, 4);
+    EXPECT_EQ(l.ligneInvalide, 4);
+    EXPECT_FALSE(l.complete());
+    // The entries before the bad line are kept.
+    ASSERT_EQ(l.entrees.size(), 2u);
+    EXPECT_EQ(l.entrees[1].nom, "b");
+
+    Ecrit(fichier, "4\r\n5\t1\t/a\r\n5\t1\t/b\r\n");
+    b = BilanArchive{};
+    l = LitListeFichier(fichier, b);
+    EXPECT_EQ(b.issue, IssueArchive::ListeIncomplete);
+    EXPECT_EQ(b.attendus, 4);
+    EXPECT_EQ(b.lus, 2);
+    EXPECT_TRUE(l.lue);
+    EXPECT_EQ(l.nombre, 4);
+}
+
+// Refused names are reported in the order of the list, and the entries after
+// them still get their own bytes.
+TEST(ArchiveAide, RefusedNamesAreReportedAndTheirBytesSkipped) {
+    Dossier d;
+    const fs::path cible = d.racine / "html";
+    fs::create_directories(cible);
+    const ListeArchive l =
+        LitListeArchive("5\r\n3\t1\t/a\r\n4\t2\t/..\r\n2\t1\t/b\r\n1\t3\t/x/y\r\n0\t1\t/c\r\n");
+    ASSERT_TRUE(l.complete());
+    // The sizes differ, so a skip of the wrong length would shift the bytes of b.
+    Ecrit(d.racine / "l.bin", "one\0"s + "four\0"s + "tw\0"s + "z\0"s + "\0"s);
+
+    const BilanArchive b = DepaqueteArchive(l, d.racine / "l.bin", cible);
+    EXPECT_EQ(b.issue, IssueArchive::Complet);
+    EXPECT_FALSE(b.reussi());
+    EXPECT_EQ(b.ecrits, 3);
+    EXPECT_EQ(b.refuses, (std::vector<std::string>{"..", "x/y"}));
+    EXPECT_EQ(Contenu(cible), (Fichiers{{"a", "one"}, {"b", "tw"}, {"c", ""}}));
+}
+
+// An accented name survives the whole cycle, and a file that grew after the
+// listing is packed up to its recorded size.
+TEST(ArchiveAide, AccentedNameAndGrownFileRoundTrip) {
+    Dossier d;
+    const fs::path source = d.racine / "source", cible = d.racine / "html";
+    fs::create_directories(source);
+    fs::create_directories(cible);
+    Ecrit(source / "été.htm", "summer");
+    Ecrit(source / "page.htm", "12345");
+
+    int compte = -1;
+    const std::string texte = ListeFichiers(Dossier_(source), "*.htm", compte);
+    ASSERT_EQ(compte, 2);
+    // 7 characters, although the name takes 9 bytes in UTF-8.
+    EXPECT_NE(texte.find("6\t7\t" + Dossier_(source) + "été.htm\r\n"), std::string::npos) << texte;
+    const ListeArchive l = LitListeArchive(texte);
+    ASSERT_TRUE(l.complete());
+
+    Ecrit(source / "page.htm", "1234567");
+    const fs::path donnees = d.racine / "l.bin";
+    ASSERT_TRUE(PaqueteArchive(l, donnees).reussi());
+    // 13 = (6 + 1) + (5 + 1): the two bytes beyond the recorded size are left out.
+    EXPECT_EQ(Lit(donnees).size(), 13u);
+    ASSERT_TRUE(DepaqueteArchive(l, donnees, cible).reussi());
+    EXPECT_EQ(Contenu(cible), (Fichiers{{"page.htm", "12345"}, {"été.htm", "summer"}}));
 }
 
 TEST(ArchiveAide, MissingFilesAndFolder) {
